Two of the build manager tests hold a scripted build open until the test lets it go, and that build ignores the end of its own context. If a fatal check ends such a test early, the build stays blocked after the manager is destroyed, and in the test about kept finished tasks it can also go on using the test's destroyed local variables. One failed check can then become a crash or a stray thread that hides the real failure. A held build should end with its manager, touch only live state, and have a test that covers this.

Two tests script the RecordingRunner so that a build blocks on a context called release, which the test is meant to cancel. In both, on_stream receives the task's own ContextPtr but leaves the parameter unnamed, and the build simply calls release->Wait(). The only thing that can wake it is the test function reaching its own release->Cancel().

That is not guaranteed, because a fatal ASSERT returns from the test function at once. The test about finished tasks has two such checks directly after the first Start: ASSERT_TRUE(running) and ASSERT_EQ(calls.load(), 1). When the second fails, nobody cancels release. The fixture is then torn down, and as I know the program, the TaskManager destructor cancels the running tasks but leaves their threads to finish on their own. A thread waiting on release alone never notices that cancellation.

In the same test the lambda captures with [&], so it reaches both release and the atomic calls through references to locals. Take a slow machine where the first build has not reached the runner after the 500 polls of 10ms. calls.load() is 0, the assertion fails and the function returns. If the build reaches on_stream after that, fetch_add writes to a destroyed counter and release->Wait() goes through a destroyed pointer. That is undefined behaviour on another thread, so the useful message about the count may be buried under a crash. The last test captures release by value, so it has no dangling reference, but its build can still block for good.

I want the held build to behave like a real command, which is killed when its context ends. A small helper, HoldBuild, takes the task's context and release, creates a child of release, and registers an interrupt on the task's context that cancels this child. It then waits on the child, so either event wakes it. I cancel a child instead of release itself because several builds may share one release, and ending one task should not let the others go. Polling both contexts in a loop would also work, but OnDone exists for exactly this purpose and adds no delay.

The return value has to say which event came first. If the task's context has ended, HoldBuild returns Fail("signal: killed"), the text this file already uses for a cancelled build; otherwise it returns an empty Status. On the normal path the test cancels release while the task's context is still running, so the build still returns success. If the context ended before the helper was entered, OnDone runs its function at once and the wait returns immediately.

Waking up is not enough for the counting test, because the thread may still enter the lambda after the test function has returned. I therefore move the counter into a shared_ptr and capture both it and release by value. In the slow-machine example, fetch_add then takes a live counter from 0 to 1, and HoldBuild ends with the task's context instead of waiting for a release that never comes. Cancelling release from a scope guard in each test would cover the blocking, but not a build that reaches the lambda late, so the ownership has to change as well.

This behaviour only matters when something else has failed, so it needs a test of its own. That test builds a separate BuildManager, starts a held build and destroys the manager without cancelling release. A second context, ended, is cancelled once HoldBuild returns, so the test can observe the end without asking a manager that no longer exists. The test must wait until runner_->Calls() is non-empty before the reset; otherwise the cancellation could stop the build before it ever reaches the runner, and ended would never be cancelled.

The test pins three things: ended is still running after 50ms while the manager lives, it ends within 10s after the reset, and release has not been cancelled. With the plain release->Wait(), the second check would fail after its 10s limit. I rely on the program's task thread keeping the runtime and the runner alive until the job returns. The job probably holds the shared pointer to the runtime, which is worth confirming in the manager's implementation.

@@ -28,6 +28,17 @@
 using testing::RecordingRunner;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// Holds a scripted build until `release` ends or the build's own context does, as a real command is
+// killed with its context. A test that gives up early thus leaves no build blocked for good.
+Status HoldBuild(const ContextPtr& ctx, const ContextPtr& release) {
+  // A child is cancelled, not `release` itself, which other builds may share.
+  auto held = Context::WithCancel(release);
+  auto guard = ctx->OnDone([held] { held->Cancel(); });
+  held->Wait();
+  if (ctx->Done()) return Fail("signal: killed");
+  return Status{};
+}
 
 class BuildManagerTest : public ::testing::Test {
  protected:
@@ -152,17 +163,18 @@
 
 TEST_F(BuildManagerTest, KeepsTheNewestFinishedTasksAndEveryRunningOne) {
   auto release = Context::WithCancel(Context::Background());
-  std::atomic<int> calls{0};
-  runner_->on_stream = [&](const Call&, const ContextPtr&, const LineCallback&) {
+  // Shared with the builds, which may outlive this function when a check ends it early.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  runner_->on_stream = [release, calls](const Call&, const ContextPtr& ctx, const LineCallback&) {
     // fetch_add returns the old value, which is 0 only on the first call, so only the first build
     // blocks.
-    if (calls.fetch_add(1) == 0) release->Wait();  // the first build runs on
+    if (calls->fetch_add(1) == 0) return HoldBuild(ctx, release);  // the first build runs on
     return Status{};
   };
   auto running = builds_.Start(ctx_, "web");
   ASSERT_TRUE(running);
-  for (int i = 0; i < 500 && calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(calls.load(), 1);  // the first build is the one that runs on
+  for (int i = 0; i < 500 && calls->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(calls->load(), 1);  // the first build is the one that runs on
   std::vector<std::string> ids;
   // Runs kKeptFinished + 5 builds to completion, one after another.
   for (size_t i = 0; i < BuildManager::kKeptFinished + 5; ++i) {
@@ -220,9 +232,8 @@
 
 TEST_F(BuildManagerTest, DoneSignalWakesAtOnceAndStaysRaised) {
   auto release = Context::WithCancel(Context::Background());
-  runner_->on_stream = [release](const Call&, const ContextPtr&, const LineCallback&) {
-    release->Wait();
-    return Status{};
+  runner_->on_stream = [release](const Call&, const ContextPtr& ctx, const LineCallback&) {
+    return HoldBuild(ctx, release);
   };
   auto started = builds_.Start(ctx_, "web");
   ASSERT_TRUE(started);
@@ -249,5 +260,24 @@
   EXPECT_TRUE((*done)->WaitFor(0ms));
 }
 
+TEST_F(BuildManagerTest, HeldBuildEndsWithItsManager) {
+  auto release = Context::WithCancel(Context::Background());
+  auto ended = Context::WithCancel(Context::Background());
+  runner_->on_stream = [release, ended](const Call&, const ContextPtr& ctx, const LineCallback&) {
+    Status result = HoldBuild(ctx, release);
+    ended->Cancel();
+    return result;
+  };
+  auto manager = std::make_unique<BuildManager>(runtime_);
+  ASSERT_TRUE(manager->Start(ctx_, "web"));
+  // The build must be in the runner before the manager goes, or it might never get there.
+  for (int i = 0; i < 500 && runner_->Calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(runner_->Calls().empty());
+  EXPECT_FALSE(ended->WaitFor(50ms));
+  manager.reset();
+  EXPECT_TRUE(ended->WaitFor(10s));
+  EXPECT_FALSE(release->Done());  // the build ended without being released
+}
+
 }  // namespace
 }  // namespace bk::compose
